ReadSyslog returns the whole web list on every call and ignores its input. A client that wants only the latest warnings, or polls for recent entries, still receives everything the ring holds. Let the caller pass an optional 26-byte request giving a highest level number, a module number, a number of matching entries to skip, a maximum count and an earliest time, and return just the entries it selects, newest first. A request whose time is neither empty nor "YYYY-MM-DD hh:mm:ss" fails with -1. Missing input, or input of another size, still returns the whole list.

ucl_opfun_ReadSyslog checks info for null, fetches the list with swGetWebLogList, and copies all of it into a block from ucl_memMalloc. It never looks at pInData or inSize, so the caller has no way to ask for less. The only case that gives a smaller answer is an empty log, where the function returns 0 without an output record.

The cost of that is easy to work out. A WEB_LOG_ITEM is 270 bytes and the ring holds 1024 records, so a full log makes an output of 276480 bytes. By the pool's own formula that is 541 contiguous blocks out of 1024, shared with the rest of the process. A page of 20 entries is 5400 bytes, or 11 blocks. A client that shows one page, or polls every few seconds, pays for the full copy each time and is exposed to the "malloc failed!" path for data it throws away.

What the caller needs is a selection made on the device. The useful criteria are already present in each entry: the level name, the module name and the time. Skip and maximum count on top of those give paging. I put the five values in one fixed record, SyslogReadReq, because SYSLOG_CFG already travels as a fixed binary image in this module, and a client that can build that one can build this one.

I keep operation 4 and give it an input instead of adding a fifth operation. The result has the same shape as today, an array of WEB_LOG_ITEM with the newest first, so a separate number would only duplicate the function. It also leaves the slot's operation table with the same entries, and only the comment on entry 4 is new.

Compatibility decides how the input is recognised. Today any input is accepted and ignored, so a strict size check that returns -1 could break a client that sends something meaningless. I therefore treat the input as a request only when pInData is set and inSize is exactly 26. Every other size gives the whole list. The price is that a client with a wrongly sized request sees too much data instead of an error, which I accept because it loses nothing. The one visible difference for existing input is a block of exactly 26 bytes, which is now interpreted.

The record needs a layout that does not depend on padding. Two single bytes for level and module, two 16-bit words for skip and maximum, and a 20-byte time text add up to 26 with every word on an even offset. Two static_asserts hold the size and the offsets, since clients will rely on them. The input pointer may have any alignment, so the bytes are copied into a local record and never read through a cast pointer.

The level is a ceiling, because lower numbers are more severe: 4 means warnings and everything worse. The web entry does not carry the number, only the padded name, so I compare it with logGetLevelName for each number from 0 up to the requested one. From 7 upwards the check is skipped entirely. That way 255 works as "every level" in the same manner as for the module, and an entry with an unknown level name is not lost from an unfiltered request.

The module is compared by name as well, through logGetModName, and SYSLOG_NOT_FILTER selects every module. The comparison stops at 17 characters, which is what the entry's field can hold besides its NUL. A number that the catalogue does not know gives the name "NULL", so such a request selects the entries whose module is equally unknown. This rests on the web list storing the plain catalogue names, which its field descriptions suggest for the level; for the module it still has to be checked.

For the time, "YYYY-MM-DD hh:mm:ss" has a fixed width and runs from year to second, so text order is time order and strncmp is enough. An empty text sorts before any entry and needs no special case in the comparison. A malformed text would compare without complaint and select something arbitrary, so the form is checked first, including the closing NUL, and a mismatch returns -1 before the list is fetched. I check only digits and separators: a month 13 still sorts sensibly, and validating the calendar would buy nothing here.

The list is newest first, so it is tempting to stop at the first entry older than the requested time. I do not, because the entries carry local time and the clock can be set back, which would leave a newer record with an older time in front of one that qualifies. The loop passes over such an entry and goes on. It does stop early once the maximum count is reached, since nothing after that point can be returned.

As for where to filter, log_internal.h also declares logWebReadBuf, with a module filter and a level. It works on one index at a time, so a loop over it would probably see the ring move between calls, and it knows neither time nor paging. Filtering the finished list works on a single copy. WebLogList owns its array, so the selected entries can be moved to the front and the count lowered. The sizing, the allocation and the call to setOutput then work from the new count, and the allocation shrinks with the selection.

Take a list of three entries: an informational one at 10:00:02, a warning at 10:00:01 and an error at 10:00:00, all on the same day. Today any call returns 3 entries and 810 bytes. With level 4, module 255, skip 0, maximum 1 and an empty time, the new code passes over the informational entry, keeps the warning and returns 270 bytes. The same request with skip 1 returns the error instead, and skip 2 leaves nothing, so the function returns 0 without an output record.

That last result matches what an empty log gives already, so a client needs no new case for it. Skip counts matching entries, not positions in the ring, which is what a filtered page view needs. Records that arrive between two page requests push older ones back, so an entry can show up on two pages. This is inherent in counting from the newest, and I leave it to the client.

A test should first pin the old behaviour: a null pInData, a size of 25 and a size of 27 all give the whole list. Then it should cover level 4 against levels 3, 4 and 6, one module among two, a maximum of 0 as no limit, skip past the end, and a time equal to an entry's time, which must include that entry. Finally, a time text with a wrong separator and one without its NUL must both return -1 and leave pOutData alone.

@@ -1,7 +1,10 @@
 // The system log module of the operation registry (slot 1): its four
-// operations and the "SYSLOG" configuration module.
+// operations and the "SYSLOG" configuration module. ReadSyslog takes an
+// optional request that selects entries of the web list.
 #include <cJSON.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,12 +12,27 @@
 
 #include "addrconv.h"
 #include "log_internal.h"
+#include "logcat.h"
 #include "poolmgr.h"
 #include "ucl_op.h"
 
 namespace {
 
 constexpr int kSlot = 1;
+
+// Optional input of ReadSyslog: which entries of the web list to return. The words are in the
+// device's byte order, like those of SYSLOG_CFG.
+struct SyslogReadReq {
+    uint8_t level;                // 0: highest level number returned, 7 and above = every level
+    uint8_t module;               // 1: log module number, SYSLOG_NOT_FILTER = every module
+    uint16_t skip;                // 2: matching entries to pass over, counted from the newest
+    uint16_t maxItems;            // 4: most entries returned, 0 = no limit
+    char since[SYSLOG_TIME_LEN];  // 6: earliest time returned, "YYYY-MM-DD hh:mm:ss"; "" = any
+};
+static_assert(sizeof(SyslogReadReq) == 26, "SyslogReadReq is 26 bytes");
+static_assert(offsetof(SyslogReadReq, module) == 1 && offsetof(SyslogReadReq, skip) == 2 &&
+                  offsetof(SyslogReadReq, maxItems) == 4 && offsetof(SyslogReadReq, since) == 6,
+              "SyslogReadReq layout");
 
 // Entry 0 is a placeholder and the table ends at UCL_OP_END; the operations are numbered 1 to 4 in
 // slot 1.
@@ -23,7 +41,7 @@
     {UCL_OPID(kSlot, 1), ucl_opfun_GetSyslogCfg},
     {UCL_OPID(kSlot, 2), ucl_opfun_SetSyslogCfg},
     {UCL_OPID(kSlot, 3), ucl_opfun_GetSyslogData},
-    {UCL_OPID(kSlot, 4), ucl_opfun_ReadSyslog},
+    {UCL_OPID(kSlot, 4), ucl_opfun_ReadSyslog},  // input: nothing or a SyslogReadReq
     {UCL_OP_END, nullptr},
 };
 
@@ -46,6 +64,78 @@
     info->pfnFree = ucl_memFree;
 }
 
+// ---- selection of ReadSyslog ----
+
+// True for "" and for a terminated text of the form "YYYY-MM-DD hh:mm:ss". Only digits and
+// separators are checked, not the ranges of the fields.
+bool isSinceText(const char (&text)[SYSLOG_TIME_LEN]) {
+    static constexpr char kForm[] = "0000-00-00 00:00:00";
+    static_assert(sizeof kForm == SYSLOG_TIME_LEN, "the form fills the time field");
+    if (text[0] == '\0') return true;
+    // The last round compares the NUL.
+    for (size_t i = 0; i < sizeof kForm; ++i) {
+        const bool ok = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Takes the request out of the input: 1 when there is one, 0 when the whole list is wanted, -1
+// when its time text is malformed.
+int takeReadReq(const UCM_MSG_INFO *info, SyslogReadReq *req) {
+    // Input of any other size is not a request and is ignored.
+    if (info->pInData == nullptr || info->inSize != static_cast<int>(sizeof(SyslogReadReq))) return 0;
+    // The input may have any alignment.
+    std::memcpy(req, info->pInData, sizeof(SyslogReadReq));
+    if (!isSinceText(req->since)) {
+        SYSLOG_ERR("the time of the request is malformed!\r\n");
+        return -1;
+    }
+    return 1;
+}
+
+// A web entry carries the level's name only, so the names of the wanted levels are tried.
+bool levelWanted(const WEB_LOG_ITEM &item, uint32_t level) {
+    if (level >= SL_DEBUGGING) return true;
+    for (uint32_t n = SL_EMERGENCIES; n <= level; ++n) {
+        if (std::strncmp(item.level, logGetLevelName(n), SYSLOG_LEVELNAME_LEN - 1) == 0) return true;
+    }
+    return false;
+}
+
+// A number without a module has the name "NULL" and selects the entries of unknown modules.
+bool moduleWanted(const WEB_LOG_ITEM &item, uint32_t module) {
+    if (module == SYSLOG_NOT_FILTER) return true;
+    return std::strncmp(item.module, logGetModName(module), SYSLOG_MODNAME_LEN - 1) == 0;
+}
+
+// The order of the time texts is the order of the times; "" comes before all of them.
+bool timeWanted(const WEB_LOG_ITEM &item, const char *since) {
+    return std::strncmp(item.time, since, SYSLOG_TIME_LEN) >= 0;
+}
+
+// Moves the selected entries to the front of the list, in their order, and cuts the list there.
+void selectWebLog(WebLogList *list, const SyslogReadReq &req) {
+    WEB_LOG_ITEM *items = list->items.get();
+    const int limit = req.maxItems == 0 ? list->count : req.maxItems;
+    int skip = req.skip;
+    int kept = 0;
+    for (int i = 0; i < list->count && kept < limit; ++i) {
+        // An entry that is too old does not end the search: the clock may have been set back.
+        if (!levelWanted(items[i], req.level) || !moduleWanted(items[i], req.module) ||
+            !timeWanted(items[i], req.since)) {
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    list->count = kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,10 +201,15 @@
 
 int ucl_opfun_ReadSyslog(UCM_MSG_INFO *info) {
     if (info == nullptr) return -1;
+    SyslogReadReq req{};
+    const int selected = takeReadReq(info, &req);
+    if (selected < 0) return -1;
     WebLogList list;
     if (swGetWebLogList(&list) != 0) return -1;
-    if (list.count == 0) return 0;  // an empty log: no output record
-    // The output is the list's WEB_LOG_ITEM array, newest first.
+    if (selected > 0) selectWebLog(&list, req);
+    if (list.count == 0) return 0;  // an empty log or nothing selected: no output record
+    // The output is the WEB_LOG_ITEM array of the whole list or of the selected entries, newest
+    // first.
     const size_t size = static_cast<size_t>(list.count) * sizeof(WEB_LOG_ITEM);
     auto *out = static_cast<WEB_LOG_ITEM *>(ucl_memMalloc(size));
     if (out == nullptr) {
